Phone cameras usually store a JPEG the way the sensor was held and record in its Exif data how the picture should be turned. Decode ignores that record today, so a portrait photo comes back lying on its side, or upside down or mirrored, and every user of the result would have to correct it. Decoding a JPEG should return the picture upright, for all eight Exif orientations, with width and height swapped where the turn requires it and maxSize still respected. A JPEG with missing or unusable orientation data should decode as it does now, not be refused.

Decode gets a JPEG's width and height from ProbeJpeg, decodes the pixels, scales them down if they are still above maxSize, and returns them in the order in which the file stores them. Nothing on that path asks which way up the stored rows are. ProbeJpeg hands back only w, h and a failure text, so the information is lost before any pixel is decoded.

A camera that is held upright commonly writes landscape rows and adds an Exif Orientation tag, a number from 1 to 8 that tells a viewer how to turn or mirror them. Without reading that tag, the returned Image looks valid but shows the scene sideways. The desktop gallery code loads pictures through ImageFile::Load with a maxSize, so a player who picks such a photo there probably sees it lying down.

The correction belongs in Decode, because an Image holds only its dimensions, its channel count and its pixels. Once Decode returns, no caller can tell that a turn was needed. Reporting the orientation to callers would need a wider public interface and would leave the same work to each of them. Turning the pixels here keeps the signature, and the comment that promises rows from top to bottom becomes true for the scene as well as for the file.

ProbeJpeg is the natural place to find the tag, since it already walks the markers ahead of the picture data. Exif data lives in an APP1 segment, marker 0xE1, so the walk can pass that segment's payload to a small parser. I prefer this to a second pass over the file, which would repeat the marker handling. The length has been validated by that point in the loop, so the payload, which starts at i + 4 and is len - 2 bytes long, lies inside the buffer.

The parser, ExifOrientation, expects "Exif" with two zero bytes and then a TIFF header. That header may be in either byte order, so "II" selects low byte first and "MM" uses the existing Be16 order. For orientation 6 the directory entry is 12 01 03 00 01 00 00 00 06 00 00 00 in the first order and 01 12 00 03 00 00 00 01 00 06 00 00 in the second. Both have to give 6.

These bytes come from arbitrary files, so each read needs a bound. The payload must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only when all its 12 bytes are present. A declared count of 65535 in a short segment therefore just ends the loop early. An offset read from the file is compared with t.size() - 2 before anything is added to it, so it cannot wrap around.

Bad metadata should not cost the user a picture whose pixels are fine. A wrong prefix, an unknown byte order, a missing tag, a type other than 3 or a value such as 0 or 9 all yield 1, which means the stored order is already upright. Such files take the same path through Decode as they do today, and no failure text is set for them.

A file can hold several APP1 segments, because XMP metadata uses the same marker. If each one simply overwrote the result, an XMP block after the Exif block would reset orientation 6 to 1. I therefore look at further APP1 segments only while orientation is still 1.

The eight cases reduce to three facts: whether rows and columns change places, and whether the stored x or y runs backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Take a 400x300 JPEG with orientation 6 and no maxSize. Today the result is 400x300, and its pixel (0, 0) is the stored pixel (0, 0). With the turn, the result is 300x400, and its pixel (0, 0) is the stored pixel (0, 299), the bottom left corner, which is what a clockwise quarter turn puts at the top left. With orientation 3 the size stays 400x300 and pixel (0, 0) comes from (399, 299).

The turn comes after scaling, not before it. maxSize is one limit for both sides, so a picture that fits the square still fits when its sides are exchanged, and turning the smaller picture touches fewer pixels. Because of that order, the early return of the ScaledToFit result has to become an assignment to img, otherwise exactly the reduced photos would skip the turn. The cost is a second pixel buffer while Oriented runs, which matters mostly for a large JPEG decoded at full size. Turning in place would avoid it, but it is much harder to get right when the sides differ, so I accept the copy.

PNG stays as it is: orientation starts at 1 in Decode and only the JPEG case can change it. JPEG bytes from EncodeJpeg probably carry no Exif segment, since that function receives pixels and a quality and nothing else, so existing round trips should return the same pixels. The one difference a caller can notice is for JPEGs tagged 2 to 8, where the pixels move, and for 5 to 8, where width and height also change places.

A test can encode a non-square picture with four differently coloured corners, insert an APP1 segment straight after the two start bytes, and check size and corners for all eight values. Tolerances are needed because JPEG is lossy. It should cover both byte orders, a maxSize that forces a reduction, and an XMP-like APP1 segment after the Exif one. Finally, a cut-off directory, an offset past the end and the values 0 and 9 should each give the same picture as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes, encodes both formats and scales pictures down. Decode picks the
  * format from the leading bytes, checks the dimensions before pixels are decoded, and passes a
- * result still above maxSize to ScaledToFit. Load wraps Decode with reading a file, SavePng wraps
+ * result still above maxSize to ScaledToFit. A JPEG whose Exif data says that it is stored turned or
+ * mirrored is put upright last. Load wraps Decode with reading a file, SavePng wraps
  * EncodePng with writing one. The decoding helpers hand their failure text back through `why`,
  * which Decode logs and copies to the caller's error string. Scaling takes up to two steps: block
  * averages by a whole factor, then a bilinear step for the remainder.
@@ -34,9 +35,39 @@
 // JPEG stores lengths and sizes high byte first: 0x04 0x38 gives 1080.
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// The Orientation tag (1 to 8) in the payload of a JPEG's APP1 segment. Data that is not Exif, is
+// cut short or holds no valid value gives 1 (stored upright): a bad tag is no reason to refuse the
+// picture.
+int ExifOrientation(std::span<const uint8_t> payload) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by the 8 bytes of a TIFF header: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (payload.size() < 14 || std::memcmp(payload.data(), kExif, 6) != 0) return 1;
+    const auto t = payload.subspan(6);
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? uint16_t(t[at] | (t[at + 1] << 8)) : Be16(&t[at]); };
+    const auto u32 = [&](size_t at) {
+        return little ? (uint32_t(u16(at + 2)) << 16) | u16(at) : (uint32_t(u16(at)) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > t.size() - 2) return 1;
+    const size_t count = u16(dir);
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    for (size_t e = 0, at = dir + 2; e < count && at + 12 <= t.size(); ++e, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Reads the size from a JPEG's frame header and checks that the entropy-coded
-// data is followed by an end marker (a cut-off file has none).
-bool ProbeJpeg(std::span<const uint8_t> b, int& w, int& h, std::string& why) {
+// data is followed by an end marker (a cut-off file has none). `orientation`
+// comes in as 1 and is changed only by a valid Exif tag.
+bool ProbeJpeg(std::span<const uint8_t> b, int& w, int& h, int& orientation, std::string& why) {
     // Starts past the two-byte start marker, which Sniff has already matched.
     size_t i = 2;
     bool haveSize = false;
@@ -64,6 +95,9 @@
             why = "truncated JPEG";
             return false;
         }
+        // The check above keeps the payload inside the buffer. XMP data uses the same marker, so a
+        // later segment must not reset an orientation already found.
+        if (m == 0xE1 && orientation == 1) orientation = ExifOrientation(b.subspan(i + 4, len - 2));
         // In the range 0xC0 to 0xCF, 0xC4, 0xC8 and 0xCC are not frame headers and carry no
         // picture size.
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -181,6 +215,25 @@
 }
 
 namespace {
+
+// The upright copy of a picture stored with the given Exif orientation (1 to 8).
+// 5 to 8 exchange rows and columns, so the sides change places.
+Image Oriented(const Image& src, int orientation) {
+    const bool turned = orientation >= 5;
+    // Whether the source's columns and rows are read backwards. For 6, a quarter turn clockwise,
+    // only the rows are: the bottom left pixel becomes the top left one.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = Image::Blank(turned ? src.height : src.width, turned ? src.width : src.height, src.channels);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.At(0, y);
+        for (int x = 0; x < out.width; ++x, dst += src.channels) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            std::copy_n(src.At(flipX ? src.width - 1 - sx : sx, flipY ? src.height - 1 - sy : sy), src.channels, dst);
+        }
+    }
+    return out;
+}
 
 // JPEGs are decoded by libjpeg itself (several times quicker than through
 // SDL_image); one wanted smaller at the largest of 1/2, 1/4, 1/8 that still
@@ -206,13 +259,14 @@
 std::optional<Image> ImageFile::Decode(std::span<const uint8_t> bytes, int maxSize, std::string* error) {
     std::string why;
     std::optional<Image> img;
+    int orientation = 1;  // as in Exif; only a JPEG's own tag changes it
     switch (Sniff(bytes)) {
         case ImageFileFormat::Png: img = DecodePng(bytes, why); break;
         case ImageFileFormat::Jpeg: {
             int w = 0, h = 0;
             // Failures in this case leave `img` empty and `why` filled, and are reported together
             // after the switch.
-            if (!ProbeJpeg(bytes, w, h, why)) break;
+            if (!ProbeJpeg(bytes, w, h, orientation, why)) break;
             if (w <= 0 || h <= 0) {
                 why = "JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " px has no pixels";
                 break;
@@ -236,7 +290,10 @@
     }
     // A PNG arrives at full size and a reduced JPEG may still be above maxSize, so the final size
     // is settled here.
-    if (maxSize > 0 && (img->width > maxSize || img->height > maxSize)) return ScaledToFit(*img, maxSize);
+    if (maxSize > 0 && (img->width > maxSize || img->height > maxSize)) img = ScaledToFit(*img, maxSize);
+    // Turned after scaling, when there are fewer pixels to move. maxSize limits both sides alike,
+    // so the picture still fits once they have changed places.
+    if (orientation != 1) return Oriented(*img, orientation);
     return img;
 }
 
